The gesture tests check undo but never redo. A grid edit is undone once and the test stops there, the rotate drag on the real chart is not undone at all, and no menu command is followed by Undo or Redo. A redo that lost an unwrap result or damaged a snapshot would therefore pass here. Please cover redo for the grid edits, the real-chart rotate drag and the menu command cases, with undo and redo repeated. The grid edits should also show that recording a new state after undo discards the undone edit. Keep the existing checks.

The parameterised grid test loads a small grid, lets the case select something, pushes a snapshot, keeps the layout as `before`, runs the case's edit, waits for background unwraps, and asserts that the layout changed. Then it calls `history.undo()` once, compares with `before`, and ends. The state that the edit produced is never asked for again, so half of what the history offers goes unchecked.

Redo has its own ways to fail. Undo restores a snapshot that was taken while nothing was running. Redo restores the snapshot of the edit itself, and for a cut or weld that snapshot is pushed before the worker has finished. The unwrap result has to be written into it later. If that step went wrong, the document would look right after the edit and right after the undo, and only a redo would reveal the stale layout.

The rotate drag test has a similar gap. It pushes a snapshot before the drag, as its comment says the UV view does, but nothing in the lines around its end goes back to that snapshot. It finishes by checking that the coordinates are finite and that `liveTriUvs` is empty. A snapshot that nobody restores proves nothing, and this is the place where a real mesh goes through the history.

The command test is the third gap. It runs one command through `AppState::instance().runCommand`, waits for the worker and reads one value. Undo and redo are commands as well, with the ids `ID_EDIT_UNDO` and `ID_EDIT_REDO`, and a user reaches the history through them. Running them after each command case covers both the recording in the process-wide history and the routing of those two ids.

All three places need the same sequence, so I put it into one helper, `expect_undo_and_redo`. It takes the document, the layout from before the edit, and two callables for the steps. It reads the current layout as the expected redo result, asserts that this differs from `before`, and then goes back and forth. The callables are there because the grid test uses its own history, the drag test uses the process-wide history directly, and the command test has to go through `runCommand`. A helper bound to `UndoHistory` could not serve the command test.

The helper makes two rounds instead of one. One round shows that each snapshot can be restored once. The second shows that restoring did not alter either snapshot, for example by writing the recomputed state back into the wrong one. It costs little on the grid, and the failure message names the round, so a failure in the second round is easy to tell from one in the first.

I compare whole layouts with exact equality and not with a tolerance. `layout_of` collects the coordinates and flags of every UV point, the corner indices and the edge flags. A restore copies recorded data, so no arithmetic should come between the recorded and the restored coordinates. The existing undo check already relies on exact equality, and a tolerance would only hide a restore that solves something again.

For the grid cases, three tests now need the same preparation, so it moves into the fixture as `run_edit`, with `before` as a member. A failed `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The original undo test keeps its name, its guard against an edit that does nothing, and its final comparison.

The third grid test covers what happens when work continues after an undo. The header of the history says that a push loses the newer snapshots. The test undoes the edit, shifts UV point 0, pushes, and calls redo. In the grid, point 0 sits at u = 0, so after the shift it is at 0.25. Redo has nowhere to go and must leave it at 0.25. One more undo must then return to `before`, with u = 0 again. If the push kept the old branch, redo would bring back the undone edit and the first comparison would fail. Today nothing in the grid test would notice this, because it never calls redo.

A cut run through the menu shows the difference for the commands. With `edgeFlags` at 0, the selected edge starts with `FLAG_SELECTED`, which is 0x02, and after the command it also carries `FLAG_SEAM`, so its flags are 0x22. At present the test reads 0x22 and stops. With the new test, the Undo command must bring back 0x02 together with the old UV points, and the Redo command must bring back 0x22 together with the UV points of the finished unwrap, and then both again.

Relax needs care, because it moves points without recording a snapshot. If the test ran Undo straight after it, the step would not return to the state in `before`, and a redo could not bring the relaxed layout back. I push the state explicitly for `ID_UV_RELAX` only, so the case still checks that the two commands restore a recorded relax. The other commands in the table record their own state, and pushing for them as well would make the first undo land on an identical copy of the edited layout.

The order of waiting matters for cut and weld. The layout that redo has to reproduce must be read after `deliver_process_wide_runs` or `deliver_until_idle`, because the worker's result changes the UV points. The helper reads it on entry, so each caller waits first. The drag has no such run to wait for. It only has to be recorded, and the test pushes the final layout after `endUvDrag` and `dropUvBackup`.

I do not assert that the Undo and Redo commands ask for a repaint. The existing command test asserts this for each command in its table, and that stays. The new test is about the document's state, and the layout comparison already fails if either command does not reach the history. The preparation of the command cases also moves into the fixture, as `load_and_select`, so both tests start from the same selection and the same recorded snapshot.

What the tests pin down, then, is that undo gives back the exact layout from before the edit, that redo gives back the exact layout after it, including a finished background unwrap, that both hold on repetition, and that a new recorded state replaces the undone one. The production code needs no change for this. I expect the checks to hold because they follow from what the history's header promises, but the routing of the two menu ids still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Whole gestures: a cut with the worker's result against the batch path, a rotate drag on a real
-// chart, undo after every edit, and the menu and key commands reaching the document.
+// chart, undo and redo after every edit, and the menu and key commands reaching the document.
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -31,6 +31,21 @@
         unsigned message = platform_wait_message(std::chrono::seconds(120));
         ASSERT_EQ(message, WM_UNWRAP_DONE);
         doc.onUnwrapDone();
+    }
+}
+
+// Steps back and forth over the newest snapshot, which must hold the document as it is now: undo
+// brings back `before`, redo the present layout. The second round shows that restoring a snapshot
+// leaves both of them as they were recorded.
+void expect_undo_and_redo(const MeshDocument& doc, const Layout& before,
+                          const std::function<void()>& undo, const std::function<void()>& redo) {
+    const Layout after = layout_of(doc);
+    ASSERT_NE(after, before) << "the edit changed something";
+    for (int round = 1; round <= 2; round++) {
+        undo();
+        EXPECT_EQ(layout_of(doc), before) << "undo, round " << round;
+        redo();
+        EXPECT_EQ(layout_of(doc), after) << "redo, round " << round;
     }
 }
 
@@ -159,6 +174,7 @@
         select_uv(doc, i);
     // The snapshot taken before the drag, as the UV view does.
     UndoHistory::instance().push();
+    const Layout before = layout_of(doc);
     std::vector<UvPoint> start(doc.uvs.begin(), doc.uvs.begin() + doc.uvCount);
     // Per-point counts, passed with each expected position to pinned_mean.
     std::vector<int> corners = fan_corner_counts(doc);
@@ -204,6 +220,12 @@
     EXPECT_TRUE(all_uvs_finite(doc));
     // Ending the drag must leave no per-triangle live UVs behind.
     EXPECT_TRUE(doc.liveTriUvs.empty());
+
+    // The caller of a drag records its result; from then on undo and redo step over the drag.
+    UndoHistory::instance().push();
+    expect_undo_and_redo(
+        doc, before, [] { UndoHistory::instance().undo(); },
+        [] { UndoHistory::instance().redo(); });
 }
 
 // Undo after an edit brings back the layout as it was before the edit. (Relax records nothing,
@@ -255,18 +277,48 @@
     return [side](MeshDocument& doc, UndoHistory&) { ASSERT_TRUE(doc.alignSelected(side)); };
 }
 
-class UndoAfterEdit : public EditFixture, public ::testing::WithParamInterface<UndoCase> {};
+class UndoAfterEdit : public EditFixture, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // The layout recorded just before the edit.
+    Layout before;
+
+    // Loads the grid, selects and records as the case asks, and runs its edit to the end.
+    void run_edit() {
+        load(grid_obj(GRID, 0.05f));
+        GetParam().select(doc);
+        history.push();
+        before = layout_of(doc);
+        GetParam().edit(doc, history);
+        // Lets background unwraps started by cut or weld finish before the layout is compared.
+        deliver_until_idle();
+        // Guards against a vacuous pass where the edit did nothing and undo trivially matches.
+        ASSERT_NE(layout_of(doc), before) << "the edit changed something";
+    }
+};
 
 TEST_P(UndoAfterEdit, RestoresTheLayoutBeforeIt) {
-    load(grid_obj(GRID, 0.05f));
-    GetParam().select(doc);
+    ASSERT_NO_FATAL_FAILURE(run_edit());
+    history.undo();
+    EXPECT_EQ(layout_of(doc), before);
+}
+
+TEST_P(UndoAfterEdit, RedoBringsTheEditBackEachTime) {
+    // For cut and weld the redone layout includes the worker's result, which arrived after the
+    // snapshot was pushed.
+    ASSERT_NO_FATAL_FAILURE(run_edit());
+    expect_undo_and_redo(
+        doc, before, [this] { history.undo(); }, [this] { history.redo(); });
+}
+
+TEST_P(UndoAfterEdit, ANewSnapshotAfterUndoReplacesTheUndoneEdit) {
+    ASSERT_NO_FATAL_FAILURE(run_edit());
+    history.undo();
+    // The grid's corner point, which no case selects.
+    doc.uvs[0].u += 0.25f;
     history.push();
-    Layout before = layout_of(doc);
-    GetParam().edit(doc, history);
-    // Lets background unwraps started by cut or weld finish before the layout is compared.
-    deliver_until_idle();
-    // Guards against a vacuous pass where the edit did nothing and undo trivially matches.
-    ASSERT_NE(layout_of(doc), before) << "the edit changed something";
+    const Layout changed = layout_of(doc);
+    history.redo();
+    EXPECT_EQ(layout_of(doc), changed) << "nothing is left to redo";
     history.undo();
     EXPECT_EQ(layout_of(doc), before);
 }
@@ -358,25 +410,48 @@
         app_bind_edit_calls();
     }
     void TearDown() override { shutdownCleanup(); }
+
+    // Loads the grid into the process-wide document, selects what the case asks for and records
+    // that state.
+    void load_and_select() {
+        const CommandCase& c = GetParam();
+        MeshDocument& doc = MeshDocument::instance();
+        ASSERT_TRUE(read_obj_text(doc, grid_obj(GRID, 0.05f)));
+        if (c.pointFlags >= 0) {
+            select_three(doc);
+            for (int i : {grid_point(1, 2), MIDDLE, grid_point(5, 4)})
+                doc.uvs[size_t(i)].flags |= c.pointFlags;
+        } else {
+            select_edge(doc, grid_point(3, 0) + 1, grid_point(3, 1) + 1, c.edgeFlags);
+        }
+        UndoHistory::instance().push();
+    }
 };
 
 TEST_P(EditCommands, ReachTheDocument) {
     const CommandCase& c = GetParam();
-    MeshDocument& doc = MeshDocument::instance();
-    ASSERT_TRUE(read_obj_text(doc, grid_obj(GRID, 0.05f)));
-    if (c.pointFlags >= 0) {
-        select_three(doc);
-        for (int i : {grid_point(1, 2), MIDDLE, grid_point(5, 4)})
-            doc.uvs[size_t(i)].flags |= c.pointFlags;
-    } else {
-        select_edge(doc, grid_point(3, 0) + 1, grid_point(3, 1) + 1, c.edgeFlags);
-    }
-    UndoHistory::instance().push();
+    ASSERT_NO_FATAL_FAILURE(load_and_select());
     // Every command must ask for a repaint.
     EXPECT_TRUE(AppState::instance().runCommand(c.command).repaint);
     // Cut and weld unwrap in the background and must finish before the value is read.
     deliver_process_wide_runs();
-    EXPECT_NEAR(c.value(doc), c.expected, 1e-6f);
+    EXPECT_NEAR(c.value(MeshDocument::instance()), c.expected, 1e-6f);
+}
+
+TEST_P(EditCommands, UndoAndRedoCommandsStepOverIt) {
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_and_select());
+    MeshDocument& doc = MeshDocument::instance();
+    const Layout before = layout_of(doc);
+    AppState::instance().runCommand(c.command);
+    // The layout to redo is the one with the worker's result in it.
+    deliver_process_wide_runs();
+    // Relax records nothing by itself, so its result is recorded here.
+    if (c.command == ID_UV_RELAX)
+        UndoHistory::instance().push();
+    expect_undo_and_redo(
+        doc, before, [] { AppState::instance().runCommand(ID_EDIT_UNDO); },
+        [] { AppState::instance().runCommand(ID_EDIT_REDO); });
 }
 
 // Relax: 0.2 + 0.6 × (1/6 − 0.2) = 0.2 − 0.02 = 0.18. Min U and max U give 0.2 and 0.9, the
